The bathroom and laundry room report says nothing about exposed beams, even when the room has them. Give such rooms a paragraph that explains the effect of the beams and suggests remedies, so that the person gets advice on that feature too. Reports for rooms without beams stay as they are.

The last three members of `kBathroom` are pointers: `beams`, `lowCeiling` and `always`. Today they hold null, `&kSharedLowCeiling` and null. `PersonalRoomTexts` defines a null `beams` as "the analyser writes no beams paragraph", and the comment above the table says the same for this room. The silence therefore comes from missing text, and the struct already has a place for it. Low ceilings already get a paragraph, so a person who reports beams is left without a comparable answer.

I will write a `Row` for this room and store its address in the `beams` member. Adding the advice to `general` would show it to people who have no beams, and the `always` member is written whatever the flags, so neither fits. The header declares a shared row for low ceilings but none for beams, and the advice should mention the bathtub, toilet and washing machine anyway. The row can stay in the unnamed namespace beside `kTree`, because other files reach it through `kBathroom`. Only its address is stored, so the table does not depend on the row's contents being built first.

The paragraph can appear with any direction, so it should name no element that might contradict the sector's own advice. `Join` puts no blank inside a sentence. I will end each fragment on a full sentence and keep the trailing blank on all but the last, as `kTree` does. The members are filled by position, so the new address must come before `&kSharedLowCeiling`. The comment about the first null becomes false and needs rewording.

Take an East bathroom with tile flooring and exposed beams. At present `kBathroom.beams` is null, so no beams paragraph is written; afterwards it points to three fragments that begin "Exposed beams press the chi down". Without the beams flag, the same room should read as before. A test should pin the joined beams text, check that `lowCeiling` still points to `kSharedLowCeiling`, and check that `always` is still null. Any stored report for a bathroom with beams would need the new paragraph, which still has to be checked.

@@ -94,12 +94,23 @@
     "Keep metal fixtures plain and few, as Metal Element energy cuts the Tree energy.",
 };
 
+// The exposed-beams paragraph. It can follow the advice of any sector, so it names no element
+// that might contradict the direction row.
+const Row kBathroomBeams = {
+    "Exposed beams press the chi down, and in a bathroom or laundry room, where the chi already "
+    "tends to stagnate, they can make the room feel heavier still. ",
+    "If you can, place the bathtub, the toilet and the washing machine so that no beam runs "
+    "directly above them. ",
+    "Otherwise, paint the beams in the same light color as the ceiling, and keep them dry and "
+    "free of dust and hanging laundry.",
+};
+
 } // namespace
 
 // The members are filled by position, so the order must follow PersonalRoomTexts. personalRoom
 // reads direction[d - 1] and flooring[f - 1]: sector 9 takes the South row at index 8, and
-// flooring 0 gives an empty text. The first null means exposed beams add no paragraph here, even
-// when the room has them. Rows 3 and 4 copy kTree during start-up, so kTree must stay defined
+// flooring 0 gives an empty text. The three pointers are beams, lowCeiling and always; the null
+// adds no paragraph. Rows 3 and 4 copy kTree during start-up, so kTree must stay defined
 // above this table. kSharedLowCeiling lives in another file, so its address is stored rather than
 // its contents, which might not be built yet. Fragments before kMetalPots must end in mid-sentence
 // with a blank.
@@ -216,7 +227,7 @@
             "feeling cold.",
         },
     }},
-    nullptr,
+    &kBathroomBeams,
     &kSharedLowCeiling,
     nullptr,
 };
